The leftover check in the WriteFileAtomically tests misses anything inside a subfolder. The test with a folder in the way therefore passes even if that folder is emptied, and the symbolic link test ignores the link's own folder. Both should catch such damage and leftovers.

EntriesIn walks a folder with fs::directory_iterator, so it sees only the top level. That is too little where the scratch folder has a subfolder. In the test that writes to target while target is a folder, the remaining checks are is_directory and a count of 1 for the scratch folder. The comment there says that removing or replacing the folder would lose the file inside, yet nothing looks at that file. The symbolic link test has the opposite blind spot: it counts only real, so a temporary file left beside link.ini goes unnoticed.

I prefer to make EntriesIn recursive over adding a separate count for each subfolder. The helper exists to reveal leftovers, and one number for the whole tree does that wherever they lie. fs::recursive_directory_iterator also leaves out "." and "..", and by default it does not descend through links to folders, so a link counts as one entry. A count alone cannot show that a file kept its content, so the folder test also has to read target/inside and expect "x".

Suppose a faulty implementation empties target and returns false. Today is_directory holds and the count is 1, so the test passes. With the recursive count the result is 1 where 2 is expected, and ReadWholeFile gives no value instead of "x". If a temporary file stays inside target, today's count is still 1, while the recursive one is 3. For the link, a leftover beside link.ini keeps the count of real at 1, but the whole scratch folder then has 4 entries instead of 3.

The expected number in the folder test has to rise from 1 to 2, because target and inside now both count. In the link test I keep the count for real, since it still says where the single file belongs, and add the total of 3. The other tests that use EntriesIn probably count flat folders, whose numbers do not change, but that still has to be checked. WriteFileAtomically promises that nothing changes on failure and that the temporary file is renamed over the target, so the stricter expectations follow from its contract.

@@ -18,9 +18,11 @@
 namespace fs = std::filesystem;
 using test::ScratchFolder;
 
-// Counts direct entries only, folders included; the iterator leaves out "." and "..".
+// Counts the entries at every depth, folders included, so that a leftover in a subfolder shows up
+// as well. A link counts as one entry and is not followed; the iterator leaves out "." and "..".
 std::size_t EntriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    return static_cast<std::size_t>(
+        std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()));
 }
 
 fs::perms PermissionsOf(const std::string& path) { return fs::status(path).permissions(); }
@@ -77,7 +79,10 @@
     // The folder is not empty, so removing or replacing it would lose the file inside.
     EXPECT_FALSE(WriteFileAtomically(scratch / "target", "data"));
     EXPECT_TRUE(fs::is_directory(scratch.Path() / "target"));
-    EXPECT_EQ(EntriesIn(scratch.Path()), 1u);
+    // An emptied or recreated folder would still be a folder, so the file inside is checked itself.
+    EXPECT_EQ(ReadWholeFile(scratch / "target/inside"), "x");
+    // The folder and the file in it.
+    EXPECT_EQ(EntriesIn(scratch.Path()), 2u);
 }
 
 TEST(WriteFileAtomically, WritesThroughASymbolicLink) {
@@ -91,6 +96,9 @@
     EXPECT_TRUE(fs::is_symlink(scratch.Path() / "link.ini"));
     EXPECT_EQ(ReadWholeFile(scratch / "real/Corvane.ini"), "new");
     EXPECT_EQ(EntriesIn(scratch.Path() / "real"), 1u);
+    // The link, the folder real and the file in it; a temporary file left beside the link would
+    // raise this number but not the one above.
+    EXPECT_EQ(EntriesIn(scratch.Path()), 3u);
 }
 
 TEST(WriteFileAtomically, KeepsTheOldFileInAReadOnlyFolder) {
